The asset inventory accepts two callbacks: a check that proves an unpacked model loadable before it is published, and a follow-up that runs once a locale is released. The store tests build their inventory with neither, so an install that publishes an unloadable model, or a release that skips the follow-up, would go unnoticed. Cover both. Show that the check sees the complete unpacked model before publication, that a refusal leaves the store as it was and allows a later install, and that the follow-up learns the released locale once its entry is gone.

The `StoreTest` fixture builds `inventory_` from two arguments: the locations of the temporary home and a predicate that treats en-US as the system model. The `StoreAssetInventory` constructor takes two more, a `ModelLoadCheck` and a `ReleaseFollowUp`, and both default to empty. With an empty load check, every unpacked model is taken as it is. With an empty follow-up, a release tells nobody anything.

Both callbacks carry real promises. The load check must prove a model loadable before it is published, and it throws an exception whose text says why not. The follow-up drops what the program keeps about a locale outside the store, namely its speaker adaptation, once the model is released. If an install published first and checked afterwards, or if a release forgot the follow-up, an inventory built from two arguments could not reveal it.

I could build a second inventory inside each new test, with callbacks written on the spot. That would leave the shared fixture alone, but the existing tests for the reservation limit, for resumed downloads and for models of several files would still say nothing about the check. They already set up the situations in which it matters whether the check runs. So I prefer to give the shared `inventory_` both callbacks and let them record what they are told.

The recorders should mostly observe and leave the expectations to the tests. `noteLoadCheck` stores the locale's tag, whether the three parts are on disk, whether the store already has an entry for the locale, and the dictionary's contents. It has to read these during the call, because the paths it receives probably lie in a temporary folder that is renamed afterwards. A saved path would then point at nothing by the time the test looks at it.

For refusals I add a string, `refusal_`. When it is empty the check accepts the model, which is what the existing tests need. When it is set, the check throws it as a `StoreFailure` after recording the call. That is the type the store uses for its own failed steps, and the installation request turns it into one `PlatformError` that names the locale.

The declaration order of the members needs care. The comment above the constructor already explains that `home_` must come first because `server_` and `inventory_` read it. The callbacks capture `this` and write to the records, so I declare the records before `inventory_`; they then exist before it and outlive it. The comment by the constructor should also say where the two new callbacks lead.

Threads matter as well, because a test may install on one thread while it releases a locale on another. The load check runs as part of the install and the follow-up as part of the release, so a single shared list could be written from both sides at once. Two separate vectors, `loadChecks_` and `releases_`, avoid that without a mutex. A test that installs on a second thread must join it before it reads `loadChecks_`.

Take the small archive as an example, installed for `en_GB`. With the present fixture, the install can only be judged by what the store holds afterwards, so a model that was never checked looks the same as one that was. With the recorders, `loadChecks_` holds one record with locale "en-GB", `partsThere` true and `published` false. Its dictionary text equals the dictionary of the installed model. A further request for en-GB is null, and the count stays at 1.

A refusal is the more important example. With de-DE already in the store and `refusal_` set to "the engine finds no phone set in it", the install of en-GB must throw a `PlatformError`. Its message must begin with "Could not install the speech model for en-GB: " and contain the refusal. I don't compare the whole message, because the store may put words of its own between the two pieces, and that wording is not what this test is about. The models folder must match its earlier snapshot, and de-DE must be the only reservation.

A refusal must not block the locale for good, either. Once `refusal_` is cleared, the same catalog entry has to install, and the check must have run a second time. I run this for an archive and for a model published file by file, because the two are put together in different ways and either could miss the check. I assert nothing about the download cache after a refusal: whether the bytes are kept or fetched again is the store's choice, and the second install should succeed in both cases.

For the follow-up, the order is what counts. The inventory promises to drop the reservation, delete the model and then call the follow-up, so `noteRelease` records the locale together with the reservations that remain at that moment. Releasing `en_GB` while fr-FR and it-IT are reserved should record "en-GB" with fr-FR and it-IT left. I remove it-IT's dictionary first, because an entry that has its manifest but lacks a part still holds a reservation. Releasing it must therefore run the follow-up too, with only fr-FR left.

There is one case I leave out on purpose. A release that returns false because the locale has no entry probably does not call the follow-up, but the description of `release` does not settle it clearly. An expectation there would rest on a guess, so the new test looks only at releases that return true.

The existing tests gain small, exact expectations. When the reservation limit stops the install, nothing is unpacked, so `loadChecks_` must be empty just as the server's request list is. In the resume test, the truncated attempt must leave `loadChecks_` empty, and the completed install must bring it to 1. The loop runs once for "ok" and once for "norange", so I clear the records at the end of each pass; otherwise the second pass would start with 1.

The model of several files gets the sharpest look at when the check runs. Its manifest names "base_dictionary.txt", while the server delivers that dictionary gzipped. If the check ran before the files were finished, the recorded text would be empty or compressed. Comparing it with `ServedModels::recordingWordsDictionary()` shows that the check sees the finished file, and `published` being false shows that it sees it in time.

@@ -36,13 +36,16 @@
   // Members are built in declaration order: home_ first, then served_, server_ and inventory_. The
   // server's log path and the inventory's locations both read home_, so home_ must stay declared
   // first. The predicate accepts only en-US, which later tests treat as the system model that
-  // needs no download.
+  // needs no download. The load check and the release follow-up only note what they are told,
+  // unless a test sets refusal_.
   StoreTest()
       : served_(ServedModels::get()),
         server_(served_.folder, home_.root() / "requests.log", 1 << 20),
-        inventory_(home_.locations(),
-                   [](const Locale& locale) { return locale == Locale::fromIdentifier("en-US"); }) {
-  }
+        inventory_(
+            home_.locations(),
+            [](const Locale& locale) { return locale == Locale::fromIdentifier("en-US"); },
+            [this](const Locale& locale, const ModelFiles& files) { noteLoadCheck(locale, files); },
+            [this](const Locale& locale) { noteRelease(locale); }) {}
 
   // Each call overwrites the same test.json, so a later call replaces the earlier catalog; loops
   // that switch modes between attempts rely on this.
@@ -99,10 +102,41 @@
   // Constructs a new ModelStore from the home's locations on each call.
   ModelStore store() const { return ModelStore(home_.locations()); }
 
+  // One call of the load check, with what was on disk at that moment.
+  struct LoadCheck {
+    std::string locale;
+    bool partsThere;         // the acoustic folder, the language model and the dictionary
+    bool published;          // whether the store already had an entry for the locale
+    std::string dictionary;  // its contents
+  };
+  // One call of the release follow-up, with the reservations left at that moment.
+  struct Release {
+    std::string locale;
+    std::vector<std::string> left;
+  };
+  // Everything is read during the call: the unpacked model moves when it is published.
+  void noteLoadCheck(const Locale& locale, const ModelFiles& files) {
+    bool partsThere = fs::is_directory(files.acousticModel) &&
+                      fs::is_regular_file(files.languageModel) &&
+                      fs::is_regular_file(files.dictionary);
+    loadChecks_.push_back({locale.bcp47(), partsThere, store().entry(locale).has_value(),
+                           readFile(files.dictionary)});
+    if (!refusal_.empty()) throw StoreFailure(refusal_);
+  }
+  void noteRelease(const Locale& locale) {
+    releases_.push_back({locale.bcp47(), tags(store().reservedLocales())});
+  }
+
   // Declared first because server_ and inventory_ are initialised from it.
   TemporaryHome home_;
   const ServedModels& served_;
   LoopbackServer server_;
+  // Written by the inventory's callbacks, so declared before it. An install and a release may run
+  // on two threads at once; each writes a list of its own.
+  std::vector<LoadCheck> loadChecks_;
+  std::vector<Release> releases_;
+  // When set, the load check refuses every model with this text.
+  std::string refusal_;
   StoreAssetInventory inventory_;
 };
 
@@ -431,6 +465,8 @@
   }
   // The limit was checked before any download: the server saw no request.
   EXPECT_TRUE(server_.requests().empty());
+  // Nothing was unpacked either, so there was no model to check.
+  EXPECT_TRUE(loadChecks_.empty());
   auto after = home_.snapshot();
   // The store lock file is left out of both snapshots, since trying to install may create or touch
   // it.
@@ -457,6 +493,8 @@
     catalog({line("en-GB", "truncated", served_.smallFile)});
     // The truncated mode sends exactly half the file, and that half is kept under the digest name.
     EXPECT_THROW(install("en-GB"), PlatformError);
+    // Half an archive is no model yet: the load check has not run.
+    EXPECT_TRUE(loadChecks_.empty());
     uint64_t half = served_.size(served_.smallFile) / 2;
     fs::path partial =
         home_.locations().downloadsDir() / (served_.sha256(served_.smallFile) + ".part");
@@ -474,6 +512,9 @@
     EXPECT_EQ(server_.requests().back(),
               "GET /" + mode + "/small.tar.gz bytes=" + std::to_string(half) + "-");
     EXPECT_FALSE(fs::exists(partial));
+    // The completed download was checked once, as one model.
+    EXPECT_EQ(loadChecks_.size(), 1u);
+    loadChecks_.clear();
     // Releasing removes the entry so the next mode starts from nothing installed.
     EXPECT_TRUE(inventory_.release(Locale::fromIdentifier("en-GB")));
   }
@@ -515,6 +556,80 @@
   // A second release of en-GB and a release of en-US both return false.
   EXPECT_FALSE(inventory_.release(Locale::fromIdentifier("en-GB")));
   EXPECT_FALSE(inventory_.release(Locale::fromIdentifier("en-US")));  // a system model
+}
+
+// The load check gets the whole unpacked model while the store has no entry
+// for it yet.
+TEST_F(StoreTest, TheLoadCheckSeesTheUnpackedModelBeforeItIsPublished) {
+  catalog({line("en-GB", "ok", served_.smallFile)});
+  install("en_GB");
+  ASSERT_EQ(loadChecks_.size(), 1u);
+  EXPECT_EQ(loadChecks_[0].locale, "en-GB");
+  EXPECT_TRUE(loadChecks_[0].partsThere);
+  EXPECT_FALSE(loadChecks_[0].published);
+  // What was checked is what was published.
+  auto model = store().installedModel(Locale::fromIdentifier("en-GB"));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(loadChecks_[0].dictionary, readFile(model->dictionary));
+
+  // An installed model needs no request and is not checked again.
+  EXPECT_FALSE(inventory_.assetInstallationRequest(modulesFor("en-GB")));
+  EXPECT_EQ(loadChecks_.size(), 1u);
+}
+
+// A model the check refuses is one clear error that gives the check's reason
+// and leaves the store as it was; the locale can still be installed later.
+TEST_F(StoreTest, AModelTheLoadCheckRefusesIsNotPublished) {
+  addEntry("de-DE");
+  auto before = modelsSnapshot();
+  // An archive and a model of several files are put together differently; both are checked.
+  for (const CatalogLine& entry :
+       {line("en-GB", "ok", served_.smallFile), fileByFile("en-GB", "ok")}) {
+    SCOPED_TRACE(entry.files.empty() ? "an archive" : "file by file");
+    catalog({entry});
+    loadChecks_.clear();
+    refusal_ = "the engine finds no phone set in it";
+    try {
+      install("en-GB");
+      ADD_FAILURE() << "installed";
+    } catch (const PlatformError& error) {
+      std::string what = error.what();
+      EXPECT_TRUE(what.starts_with("Could not install the speech model for en-GB: ")) << what;
+      EXPECT_NE(what.find(refusal_), std::string::npos) << what;
+    }
+    EXPECT_EQ(loadChecks_.size(), 1u);
+    EXPECT_EQ(modelsSnapshot(), before);
+    EXPECT_EQ(tags(inventory_.reservedLocales()), std::vector<std::string>{"de-DE"});
+    EXPECT_FALSE(store().installedModel(Locale::fromIdentifier("en-GB")));
+
+    // The same entry installs once the check accepts it, after a check of its own.
+    refusal_.clear();
+    install("en-GB");
+    EXPECT_EQ(loadChecks_.size(), 2u);
+    EXPECT_TRUE(store().installedModel(Locale::fromIdentifier("en-GB")));
+    EXPECT_TRUE(inventory_.release(Locale::fromIdentifier("en-GB")));
+  }
+}
+
+// The follow-up of a release learns the locale once its entry is gone.
+TEST_F(StoreTest, TheReleaseFollowUpRunsOnceTheEntryIsGone) {
+  catalog({line("en-GB", "ok", served_.smallFile)});
+  install("en-GB");
+  addEntry("fr-FR");
+  // Without its dictionary it-IT is not installed, but its manifest still reserves it.
+  addEntry("it-IT");
+  fs::remove(home_.locations().modelsDir() / "it-IT/m/m.dict");
+  EXPECT_TRUE(releases_.empty());
+
+  EXPECT_TRUE(inventory_.release(Locale::fromIdentifier("en_GB")));
+  ASSERT_EQ(releases_.size(), 1u);
+  EXPECT_EQ(releases_[0].locale, "en-GB");
+  EXPECT_EQ(releases_[0].left, (std::vector<std::string>{"fr-FR", "it-IT"}));
+
+  EXPECT_TRUE(inventory_.release(Locale::fromIdentifier("it-IT")));
+  ASSERT_EQ(releases_.size(), 2u);
+  EXPECT_EQ(releases_[1].locale, "it-IT");
+  EXPECT_EQ(releases_[1].left, std::vector<std::string>{"fr-FR"});
 }
 
 TEST_F(StoreTest, WhatNeedsNoDownloadOrCannotBeDownloaded) {
@@ -578,6 +693,12 @@
   EXPECT_EQ(entry->manifest.languageModel, "base_language_model.txt");
   EXPECT_EQ(entry->manifest.dictionary, "base_dictionary.txt");
   EXPECT_EQ(entry->manifest.downloads.size(), 12u);  // 7 files, "means" in 3 parts, 2 more
+  // The load check saw the finished files, the dictionary already unpacked, before publishing.
+  ASSERT_EQ(loadChecks_.size(), 1u);
+  EXPECT_EQ(loadChecks_[0].locale, "en-IN");
+  EXPECT_TRUE(loadChecks_[0].partsThere);
+  EXPECT_FALSE(loadChecks_[0].published);
+  EXPECT_EQ(loadChecks_[0].dictionary, ServedModels::recordingWordsDictionary());
   fs::path english = earshot::testkit::systemEnglishModel();
   EXPECT_EQ(readFile(entry->dir / "acoustic_model/means"), readFile(english / "en-us/means"));
   EXPECT_EQ(readFile(entry->dir / "base_dictionary.txt"), ServedModels::recordingWordsDictionary());
